When an open or New fails for a document that currently has no window, the window made for that attempt stays behind, either unused or showing an empty document. A failed attempt should leave no window of its own, just as a failed first attempt does.

The failure branch in OpenDocumentFile decides whether to destroy the frame by looking at created, which only says that the document was made in this call. The frame has its own condition, though: CreateNewFrame runs whenever pFrame is null, and that can also happen with a reused document. A failed first open leads there directly. It destroys the frame and its views, but the document stays with the template, so the next call finds a document without views and makes a new frame for it.

Suppose that next call names a file that is in use, and GetDeleteCount is 1 both before and after OnOpenDocument. At present created is false and the counts match, so the function returns nullptr and the new frame stays alive without ever reaching InitialUpdateFrame. If the open clears the document first and the count goes from 1 to 2, the document is reset and the new frame goes through InitialUpdateFrame, although the caller still gets nullptr. With the change, both calls return nullptr and the frame is destroyed.

I record whether the frame is missing just before it is made, and let that alone decide on DestroyWindow. Setting created for a new frame as well would be shorter, but created also guards the delete of pDoc when CreateNewFrame fails, and a reused document must not be deleted there. An emptied reused document still gets its default title and OnNewDocument even when its frame is about to go, because the template keeps it and a later call should not find half-loaded contents. DestroyWindow comes last, so nothing touches the document after its views have ended.

A document that already has its frame behaves as before: a refused open leaves it alone, and an emptied one is reset and updated in that frame. A test should fail a first open, then fail a second one both with and without a call to DeleteContents, and check that no frame remains either time. It should also check that a failed open in an existing frame keeps that frame.

@@ -139,6 +139,7 @@
         }
         created = true;
     }
+    const bool createdFrame = !pFrame;   // also for a kept document whose window is gone
     if (!pFrame) {
         pFrame = CreateNewFrame(pDoc, nullptr);
         if (!pFrame) {
@@ -161,19 +162,19 @@
             pDoc->SetPathName(lpszPathName);
     }
     if (!ok) {
-        if (created) {
+        // An open that refused the file before it cleared anything (a file in use,
+        // access denied) leaves the document as it was.
+        const bool untouched = lpszPathName && pDoc->GetDeleteCount() == deletesBefore;
+        if (!created && !untouched) {
+            // Otherwise the old document has been emptied on the way: it becomes a new one,
+            // so that nothing shows or saves contents that are no longer there.
+            SetDefaultTitle(pDoc);
+            pDoc->OnNewDocument();
+            if (!createdFrame)
+                InitialUpdateFrame(pFrame, pDoc, bMakeVisible);
+        }
+        if (createdFrame)
             pFrame->DestroyWindow();   // ends the views; the document goes with the template
-            return nullptr;
-        }
-        // An open that refused the file before it cleared anything (a file in use,
-        // access denied) leaves the document as it was, views and all.
-        if (lpszPathName && pDoc->GetDeleteCount() == deletesBefore)
-            return nullptr;
-        // Otherwise the old document has been emptied on the way: it becomes a new one,
-        // so that nothing shows or saves contents that are no longer there.
-        SetDefaultTitle(pDoc);
-        pDoc->OnNewDocument();
-        InitialUpdateFrame(pFrame, pDoc, bMakeVisible);
         return nullptr;
     }
 
